A 64-bit integer setting does not always answer what its configuration says. It ignores `readAsSeconds`, so a count configured the way times are is taken a thousand times too large. It also reads plain whole numbers through floating point, so values beyond 2^53 can come back changed or slip past a bound.

We want 64-bit settings to honour `readAsSeconds`, with the bounds applied to the divided value before its fraction is dropped. Plain whole numbers that fit in 64 bits should be read and bounded exactly. Otherwise, 64-bit settings that do not set `readAsSeconds` must answer as they do today.

The 64-bit overload of `settingValueFromString` takes the double from `settingNumberFromString`, checks it with `withinBounds`, and truncates it to `std::int64_t`. Two things go wrong on that short path. The setting's `readAsSeconds` member is never consulted, and every value passes through a double even though the answer is a 64-bit integer.

The first problem is a silent one. `ConfigSetting` documents `readAsSeconds` as a count divided by 1000 before the bounds apply and then truncated, and nothing restricts that to one integer width. Take a 64-bit setting with default 100, minimum 1, maximum 10000 and `readAsSeconds` set. Today "250000" is compared with 10000 as it stands, fails, and answers 100. With the change it becomes 250, which is within the bounds, and answers 250. Conversely, "250" answers 250 today, while under the documented rule it is 0.25, falls below the minimum, and answers 100.

The second problem is precision. A double represents every whole number only up to 2^53, which is 9007199254740992. With bounds of 0 and 10000000000000000, the string "9007199254740993" parses to the nearest double and answers 9007199254740992 today. The comparison suffers as well, because `withinBounds` also casts the bounds to double. If the maximum is 9007199254740992, the same string is rounded onto the maximum and accepted, although it lies one past it. After the change the first case answers 9007199254740993 and the second answers the default.

Passing `setting.readAsSeconds` to `inUnit` would be enough for the first problem, but it would leave the rounding in place. So I try an exact reading first. `wholeNumberFromString` uses the integer form of `std::from_chars` and succeeds only when it consumes the entire text. When it does not, as with "1e3" or "2.5", the overload falls back to the double path, now with `inUnit` applied. Replacing the double path altogether would mean writing my own handling of points and exponents, and strings in those forms are accepted today, so I keep it.

Both readings must agree on what surrounds a number. The trimming of spaces and the handling of a leading plus sign currently sit at the top of `settingNumberFromString`, and integer `std::from_chars` accepts neither. I move those steps unchanged into `bareNumber` and call it from both places. Copying them would invite the two readings to drift apart, so that " +5 " might parse in one and not in the other. The empty text and the "+-" prefix are still refused there.

The bounds need care once division is involved. Checking only the truncated quotient would be wrong: with a maximum of 500 and `readAsSeconds` set, "500500" means 500.5, which is outside, yet its quotient is 500. Multiplying the bound by 1000 could overflow for large bounds. `quotientWithinBounds` therefore compares the quotient first and lets the remainder decide only when the quotient equals a bound. C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative remainder at the minimum means the value is below it, and a positive remainder at the maximum means it is above. With a divisor of 1 the remainder is always 0 and the check becomes an ordinary inclusive range check.

Settings in use should not notice. The 64-bit entries in the table, such as `uploadMaxBundlesLimit` and `uploadMaxSizeLimitBytes`, leave `readAsSeconds` at its default of false, and their largest maximum is 10485760, which a double holds exactly. `ConfigurationServices` simply returns whatever `settingValueFromString` answers, so it needs no change. The signature of the overload stays as it is.

A whole number too large for `std::int64_t` is not read exactly; it still goes through the double path. With an ordinary maximum it is out of bounds there and answers the default, as it does now. Only a maximum near the top of the 64-bit range makes that comparison coarse. Likewise, a large number written with a point or an exponent keeps the precision of a double. I accept both, because the values in question are ones a configuration would normally write as plain digits.

Tests should build their own 64-bit settings, since no table entry exercises these cases. One group should set `readAsSeconds` and pin "250000", "250", "500000" and "500500" against suitable bounds, plus a negative value with a fraction just below a negative minimum. It should also include "2.5e5", so that the fallback is seen to divide too. Another group should pin 9007199254740993 both as an answer and as a value one past the maximum. A last group should check that surrounding spaces, a leading plus sign, "+-5" and empty text behave alike through the 64-bit overload and through `settingNumberFromString`.

@@ -12,6 +12,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The text of a number without the spaces around it and without a leading
+// plus sign; nothing when that leaves no number to read.
+std::optional<std::string_view> bareNumber(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // The whole-number reading of a parsed value the way a number object answers
 // it: truncated toward zero, held within the target's range.
 template <class Integer>
@@ -21,6 +34,17 @@
   if (value <= low) return std::numeric_limits<Integer>::min();
   if (value >= high) return std::numeric_limits<Integer>::max();
   return static_cast<Integer>(value);
+}
+
+// A string that is a plain whole number within 64 bits, read exactly: a double
+// holds every whole number only up to 2^53.
+std::optional<std::int64_t> wholeNumberFromString(std::string_view text) {
+  auto bare = bareNumber(text);
+  if (!bare) return std::nullopt;
+  std::int64_t value = 0;
+  auto [end, error] = std::from_chars(bare->data(), bare->data() + bare->size(), value);
+  if (error != std::errc() || end != bare->data() + bare->size()) return std::nullopt;
+  return value;
 }
 
 // A configured number as the setting's unit: times come in milliseconds,
@@ -36,16 +60,23 @@
          value <= static_cast<double>(setting.maximum);
 }
 
+// Whether value / divisor, its fraction included, lies within the bounds,
+// worked out in whole numbers so that large bounds hold exactly.
+bool quotientWithinBounds(std::int64_t value, std::int64_t divisor,
+                          const ConfigSetting<std::int64_t>& setting) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  // Division drops the fraction toward zero, so at a bound the remainder decides.
+  if (quotient < setting.minimum || (quotient == setting.minimum && remainder < 0)) return false;
+  return quotient < setting.maximum || (quotient == setting.maximum && remainder <= 0);
+}
+
 }  // namespace
 
 std::optional<double> settingNumberFromString(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
+  auto bare = bareNumber(text);
+  if (!bare) return std::nullopt;
+  text = *bare;
   // Only digits, a point, a sign and an exponent: from_chars would also read
   // "inf", "nan" and hexadecimal forms.
   for (char c : text) {
@@ -68,7 +99,13 @@
 
 std::int64_t settingValueFromString(const ConfigSetting<std::int64_t>& setting,
                                     std::string_view text) {
-  auto number = settingNumberFromString(text);
+  if (auto whole = wholeNumberFromString(text)) {
+    const std::int64_t divisor = setting.readAsSeconds ? 1000 : 1;
+    if (!quotientWithinBounds(*whole, divisor, setting)) return setting.defaultValue;
+    return *whole / divisor;
+  }
+  // A point, an exponent or more than 64 bits: read as a double instead.
+  auto number = inUnit(settingNumberFromString(text), setting.readAsSeconds);
   if (!number || !withinBounds(*number, setting)) return setting.defaultValue;
   return truncated<std::int64_t>(*number);
 }
